The two tests for the UTC offset each spell out the same child-process steps: set `TZ`, call `tzset`, run a comparison and turn it into an exit code that the parent expects to be 0. That setup should exist once, so that each test states just its zone and what must hold there, and a later zone test cannot get the steps slightly wrong. Keep every zone, date and expected offset as it is, and keep the winter and summer dates checked within one process. A failure in either test should name the time zone concerned.

Both offset tests depend on the process's time zone, so both do their work in the child of an `EXPECT_EXIT`. Each block calls `::setenv("TZ", ..., 1)`, then `::tzset()`, computes a condition, calls `std::exit` with 0 or 1, and has the parent expect `testing::ExitedWithCode(0)` with an empty pattern. Only two things really differ: the zone string and the condition. The rest is a fixed sequence that has to be right every time, and the part each test is about sits in the middle of it.

The copies have already drifted a little. The loop over `cases` streams `c.zone` into the failure message, while the summer time test streams nothing. The explanation of the exit code also stands only inside the loop, although the second block relies on the same convention. Anyone adding a third zone test would have to pick one of the two blocks to copy.

I will put the sequence into one function, `expectInZone`, which takes the zone and a check returning `bool`. The whole `EXPECT_EXIT` goes inside it, not just the `setenv` and `tzset` calls. A smaller helper that only sets the zone would leave the exit code convention and the matcher duplicated, and it could be called in the parent by mistake, where it would change the environment for whatever runs next. With the death test inside the function, the parent never touches `TZ`.

The check is a `std::function<bool()>`, so `<functional>` has to be included. A plain function pointer would not do, because the loop's check has to capture the current case to compare with `c.offset`. A template parameter would work as well, but the `std::function` signature says directly that the check takes nothing and answers yes or no, and its cost does not matter beside starting a child process.

A tempting alternative is a helper that takes one expected offset and compares it itself. It would suit the loop, but it would split the summer time test into two children, one for January and one for July. Today `getUtcOffsetSecondsAt` is asked for both moments in the same process, so an implementation that wrongly kept its first answer would fail on the second. Two separate children would lose that. I therefore keep `winter` and `summer` in one check and add a short comment saying why they belong together.

The results do not change. For `{"IST-5:30", 19800}`, the present child sets `TZ` to `IST-5:30`, compares `getUtcOffsetSeconds()` with 19800 and exits with 0 when they are equal. Through `expectInZone` the child takes the same steps in the same order and also exits with 0. If the function dropped the minutes and returned 18000, both forms would exit with 1 and the parent would report a failure with the zone in its message. For the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the check still needs 3600 at 1704067200 and 7200 at 1719792000, and a wrong value at either moment still gives exit code 1.

There is one cost: the reported line of a failed expectation is now inside the helper, not in the test body, and the statement text that GoogleTest prints is the generic one. Streaming `zone` makes up for most of this, since the zone strings are distinct and the test's own name is reported too. It also gives the summer time test the explicit zone message it lacks at present. Like the block in the summer time test now, the message does not say which of the two dates was wrong, and I leave that alone.

The comments have to move with the code. The reason for using a child and the meaning of its exit code belong on the helper, where they cover both tests, and the loop test gets a line about its own subject, zones with half hours on either side of UTC. No new cases are needed, because the four zones in the loop and the two dates exercise the helper with a capturing check and a non-capturing one.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -138,8 +139,21 @@
     EXPECT_LT(now - before, 5000);
 }
 
-// The offset is read from the process's time zone, so each case runs in a
-// child with TZ set.
+// The offset is read from the process's time zone, so the check runs in a child with TZ set. The
+// child reports through its exit code, 0 when the check holds, and the parent's time zone stays as
+// it was. A failure names the zone.
+void expectInZone(const char* zone, const std::function<bool()>& check) {
+    EXPECT_EXIT(
+        {
+            ::setenv("TZ", zone, 1);
+            ::tzset();
+            std::exit(check() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << zone;
+}
+
+// Zones with a half hour in their offset keep it, on either side of UTC.
 TEST(Time, UtcOffsetKeepsMinutesOfHalfHourZones) {
     // In TZ the sign counts westwards, the reverse of the offset: "IST-5:30" lies east of UTC and
     // gives 5.5 * 3600 = 19800, while "NST3:30" gives -12600.
@@ -148,16 +162,7 @@
         std::int64_t offset;
     } cases[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"NST3:30", -12600}, {"CET-1", 3600}};
     for (const auto& c : cases) {
-        // The child reports through its exit code, 0 for a match, and the parent's time zone stays
-        // as it was.
-        EXPECT_EXIT(
-            {
-                ::setenv("TZ", c.zone, 1);
-                ::tzset();
-                std::exit(getUtcOffsetSeconds() == c.offset ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "")
-            << c.zone;
+        expectInZone(c.zone, [&c] { return getUtcOffsetSeconds() == c.offset; });
     }
 }
 
@@ -166,15 +171,12 @@
     // The rule sets summer time from the last Sunday in March to the last Sunday in October.
     // Asking for a January and a July date in the same run means that one of them is out of season
     // whenever the test runs.
-    EXPECT_EXIT(
-        {
-            ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-            ::tzset();
-            const bool winter = getUtcOffsetSecondsAt(1704067200) == 3600;  // 2024-01-01T00:00:00Z
-            const bool summer = getUtcOffsetSecondsAt(1719792000) == 7200;  // 2024-07-01T00:00:00Z
-            std::exit(winter && summer ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // Both are asked in one process, so that an offset kept from the first would show.
+    expectInZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+        const bool winter = getUtcOffsetSecondsAt(1704067200) == 3600;  // 2024-01-01T00:00:00Z
+        const bool summer = getUtcOffsetSecondsAt(1719792000) == 7200;  // 2024-07-01T00:00:00Z
+        return winter && summer;
+    });
 }
 
 }  // namespace
